The published options area is rewritten in place, so a module that reads it during a change can get nothing, or a record mixed from old and new settings. A write that breaks off halfway leaves such a record behind. A forked child that changes its options even overwrites its parent's area and publishes none of its own. A reader should get one whole record of its own process, or none if a write was left unfinished. A stuck reader or writer may delay the other side only briefly. The area's layout must stay as it is.

The area is a small shared memory file that changed() rewrites every time the options change. It calls ftruncate to set the new length and then writes the header and the record from offset 0. readPublished takes the length with fstat, reads the header, and then reads the claimed number of bytes from offset 0 again. Nothing coordinates the two sides, although a module can be loaded on one thread while another thread changes the options.

Take a published area of 305 bytes, which is the 5-byte header and a 300-byte record, and a change that shrinks the record to 290 bytes. After ftruncate the file is 295 bytes long, but its header still claims 305 until the write arrives. A reader that comes in at that moment sees a claim larger than the file, fails the publishedAreaFits check, and returns nothing. The caller in the processing code then goes on as if the module had never published any options.

The opposite order fails too. If the reader's fstat sees 305 bytes and the writer then finishes a 315-byte area, the header read afterwards claims 315, which again does not fit the length taken earlier. When the old and the new record have the same length, no size check can notice anything, and the bytes read may be partly old and partly new. That case is the worst one, because the result can still decode into settings that nobody chose.

An interrupted write has the same effect, but it lasts. The header is at the front of the buffer and says that options follow, so it reaches the area before the rest of the record. ftruncate on shared memory sets a length without necessarily reserving memory for it. If memory runs out in the middle of a 6005-byte area, the header claims 6005 bytes, the file is 6005 bytes long, and its tail is zeros. If the writing thread is stopped halfway by a crash, the reporter finds a similar mixture.

The layout already has what I need for unfinished writes. The fifth byte is 1 when options follow, and claimedSize rejects any other value. So the writer can set that byte to 0 first, write everything else while it is 0, and set it to 1 as the last step. Existing readers of the area already understand this, and a finished area has exactly the same bytes as today.

The byte alone is not enough for a live writer. A reader could see 1, be suspended while a complete rewrite passes, and then continue with the second half of its read. Reading the header again afterwards does not help either, since two records of equal length have identical headers. A version counter would settle it, but it would need a new field in the layout, and that has to stay fixed. Publishing under a second name and swapping the names is no better, because the shared memory interface has no rename, and unlinking first leaves a moment without any area.

A lock on the area itself closes that gap, and flock fits well here. It belongs to the open file description, and readPublished opens its own, so it separates a reader from the writer even inside one process. An fcntl record lock belongs to the whole process and would not do so. The reader takes LOCK_SH, the writer takes LOCK_EX, and readers do not hold each other up.

Waiting without a limit would be wrong, because readPublished also runs while a crash is processed. The thread that holds the lock may be the one that crashed. So I try with LOCK_NB up to 20 times with a pause of 5 milliseconds, which is about 100 milliseconds, and then go ahead without the lock. If the writer is stopped for good, the area no longer changes and the fifth byte tells the truth: 0 means unfinished, 1 means whole. The writer goes ahead as well, so a stuck reader cannot keep the settings stale. If a holder is merely slow beyond that limit, the two can still overlap, which is the price of never hanging.

To keep failed writes rare, I reserve the memory with posix_fallocate before the old record is touched. In the 6005-byte example the reservation fails, the function returns, and the previous record is still marked 1 and readable. The reservation can make the file longer than its claim for a while, which the reader's own comment already allows. After the record is written, ftruncate cuts the file to the exact size, so a finished area has no leftover tail.

The forked child needs separate treatment. It inherits area_, so changed() finds it non-negative, skips the creation, and writes into the parent's file. If the parent is process 1234 and the child is 1235 in hexadecimal, the child's settings end up in the area named after 1234. shmPath builds the name from getpid, so a reader in the child looks for 1235 and finds nothing. The lock could not help, because parent and child share one open file description and flock does not separate them.

The slot already records the process that made the area, and the destructor uses it to decide about shm_unlink. changed() can ask the same question. If the slot belongs to another process, the child closes its inherited descriptor, frees its own copy of the slot, and falls through to the normal creation under its own name. The parent's area stays untouched. The child publishes at its next change and not at the fork itself, which I think is right, since many children never touch the options.

Releasing the lock must be explicit. A child forked while a lock is held also has the descriptor, so closing it in the parent would not release the lock, whereas LOCK_UN releases it for the shared description. An object whose destructor unlocks covers every early return. The lock does not separate two threads that publish the same object at once, because they use the same descriptor. Such callers probably have to coordinate anyway, since they change the same values.

On the reading side, the ownership check stays ahead of the lock, so that a pipe under that name is still turned away at once. The length has to be taken again after the lock is held, because the writer may have changed it during the wait. With that, the shrinking example gives either all 305 old bytes or all 295 new ones, and the growing example gives 305 or 315.

Tests should pin down several things. One thread toggles between two records of equal length and of different lengths while another reads, and each result must equal one of the two. An area whose fifth byte is 0 must give nothing. A reader facing an exclusive lock that is never released must still return, with the record if the byte is 1. After a fork, a change in the child must leave the parent's options readable in the parent and make the child's own readable in the child. The existing checks on the area's bytes should hold as they are.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,20 @@
 // Far beyond any options record: a larger claim is no area of ours.
 constexpr std::uint32_t kLargestArea = 16u << 20;
 
+// The header's last byte. It says that no options follow for as long as a
+// record is being written, so that one left unfinished is never read.
+constexpr off_t kMarkOffset = kAreaHeaderSize - 1;
+constexpr std::uint8_t kNoOptions = 0;
+constexpr std::uint8_t kOptionsFollow = 1;
+
+// How often, and with what pause between, a reader or writer tries to get
+// an area that the other side holds: about 100 milliseconds in all.
+constexpr int kLockAttempts = 20;
+constexpr long kLockPauseNanoseconds = 5'000'000;
+
 // The names of the published areas, kept where a signal handler can reach
 // them without allocating; each with the process that made it, so that a
-// forked child never removes its parent's.
+// forked child never removes its parent's nor writes into it.
 struct PublishedSlot {
   std::atomic<pid_t> owner{0};
   char name[64]{};
@@ -48,6 +61,12 @@
   if (slot >= 0) publishedSlots[slot].owner.store(0);
 }
 
+// Whether this very process made the slot's area, not the one it was forked
+// from.
+bool isOwnSlot(int slot) {
+  return publishedSlots[slot].owner.load() == ::getpid();
+}
+
 // Whether an area of areaLength bytes whose header claims claimedSize may be
 // read: the claim covers the header, stays within the area and is of a size
 // that options can have. Compared as they are, so that nothing can wrap.
@@ -60,7 +79,7 @@
   if (area.size() < kAreaHeaderSize) return std::nullopt;
   ByteReader r(area.first(kAreaHeaderSize));
   const std::uint32_t size = r.u32();
-  if (r.u8() != 1) return std::nullopt;
+  if (r.u8() != kOptionsFollow) return std::nullopt;
   return size;
 }
 
@@ -83,9 +102,42 @@
   return transferFully(fd, into, size, offset, ::pread);
 }
 
-bool writeFully(int fd, const std::uint8_t *from, std::size_t size) {
-  return transferFully(fd, from, size, 0, ::pwrite);
-}
+bool writeFully(int fd, const std::uint8_t *from, std::size_t size, off_t offset) {
+  return transferFully(fd, from, size, offset, ::pwrite);
+}
+
+bool writeMark(int fd, std::uint8_t mark) {
+  return writeFully(fd, &mark, 1, kMarkOffset);
+}
+
+// Keeps readers (LOCK_SH) and the writer (LOCK_EX) of an area apart, also
+// within one process, as each reader opens the area for itself. The wait is
+// bounded: the holder may be a thread that a crash has stopped. Whoever waited
+// in vain goes ahead, and the header's mark tells whether the record is whole.
+class AreaLock {
+ public:
+  AreaLock(int fd, int operation) : fd_(fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const timespec pause{0, kLockPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile keeps the descriptor open.
+  ~AreaLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AreaLock(const AreaLock &) = delete;
+  AreaLock &operator=(const AreaLock &) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::string shmPath(std::uint64_t loadAddress) {
   return "/" + TCrashNoteModuleOptionsEx::areaName(static_cast<std::uint64_t>(::getpid()), loadAddress);
@@ -94,6 +146,23 @@
 // A plain area of this user that nobody else may change.
 bool isOwnArea(const struct stat &info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The bytes of one whole publication, or nothing.
+std::optional<std::vector<std::uint8_t>> readArea(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !isOwnArea(info)) return std::nullopt;
+  const AreaLock lock(fd, LOCK_SH);
+  // Once more: a writer may have changed the length during the wait.
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  std::uint8_t header[kAreaHeaderSize];
+  if (!readFully(fd, header, sizeof header, 0)) return std::nullopt;
+  // Only as much as the header claims: the area may be larger.
+  const std::optional<std::uint32_t> size = claimedSize(header);
+  if (!size || !publishedAreaFits(*size, static_cast<std::uint64_t>(info.st_size))) return std::nullopt;
+  std::vector<std::uint8_t> area(*size);
+  if (!readFully(fd, area.data(), area.size(), 0)) return std::nullopt;
+  return area;
 }
 
 // Creates the area new. What already lies under the name is removed first
@@ -116,6 +185,27 @@
   return -1;
 }
 
+// Makes room for size bytes; what the area holds stays as it is.
+bool reserveArea(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Replaces the area's contents by these, whose mark is still kNoOptions. The
+// room is taken first, so that a lack of memory leaves the last record whole;
+// the mark that options follow comes last.
+void writeArea(int fd, std::span<const std::uint8_t> area) {
+  const AreaLock lock(fd, LOCK_EX);
+  if (!reserveArea(fd, area.size())) return;
+  if (!writeMark(fd, kNoOptions)) return;
+  if (!writeFully(fd, area.data(), area.size(), 0)) return;
+  if (::ftruncate(fd, static_cast<off_t>(area.size())) != 0) return;
+  writeMark(fd, kOptionsFollow);
+}
+
 }  // namespace
 
 TCrashNoteModuleOptionsEx::TCrashNoteModuleOptionsEx(std::uint64_t moduleLoadAddress)
@@ -124,7 +214,7 @@
 TCrashNoteModuleOptionsEx::~TCrashNoteModuleOptionsEx() {
   if (area_ < 0) return;
   ::close(area_);
-  if (publishedSlots[slot_].owner.load() == ::getpid()) ::shm_unlink(publishedSlots[slot_].name);
+  if (isOwnSlot(slot_)) ::shm_unlink(publishedSlots[slot_].name);
   releaseSlot(slot_);
 }
 
@@ -137,12 +227,19 @@
 
 void TCrashNoteModuleOptionsEx::changed() {
   TCrashNoteModuleOptions::changed();
-  // Layout: 32-bit area size, 1 byte "options follow", the options record.
+  // Layout: 32-bit area size, 1 byte "options follow" (set by writeArea once
+  // everything is in place), the options record.
   auto record = encodeOptions(withoutSecrets(values()));
   ByteWriter w;
   w.u32(static_cast<std::uint32_t>(kAreaHeaderSize + record.size()));
-  w.u8(1);
+  w.u8(kNoOptions);
   w.raw(record);
+  if (area_ >= 0 && !isOwnSlot(slot_)) {
+    // A forked child: the area is its parent's, so it makes one of its own.
+    ::close(area_);
+    area_ = -1;
+    releaseSlot(slot_);
+  }
   if (area_ < 0) {
     const std::string name = shmPath(loadAddress_);
     slot_ = takeSlot(name);
@@ -153,9 +250,7 @@
       return;
     }
   }
-  const auto &bytes = w.bytes();
-  if (::ftruncate(area_, static_cast<off_t>(bytes.size())) != 0) return;
-  writeFully(area_, bytes.data(), bytes.size());
+  writeArea(area_, w.bytes());
 }
 
 std::optional<OptionValues> TCrashNoteModuleOptionsEx::optionsInArea(std::span<const std::uint8_t> area) {
@@ -174,16 +269,7 @@
   const int fd = ::shm_open(shmPath(moduleLoadAddress).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<OptionValues> result;
-  struct stat info {};
-  std::uint8_t header[kAreaHeaderSize];
-  // Only as much as the header claims: the area may be larger.
-  if (::fstat(fd, &info) == 0 && isOwnArea(info) && readFully(fd, header, sizeof header, 0)) {
-    const std::optional<std::uint32_t> size = claimedSize(header);
-    if (size && publishedAreaFits(*size, static_cast<std::uint64_t>(info.st_size))) {
-      std::vector<std::uint8_t> area(*size);
-      if (readFully(fd, area.data(), area.size(), 0)) result = optionsInArea(area);
-    }
-  }
+  if (const auto area = readArea(fd)) result = optionsInArea(*area);
   ::close(fd);
   return result;
 }
